When the vector row blend is in use, only the alpha blit gets a vector weighted pass. The keyed blits that mix, namely KeySmooth, KeyLuma, KeyEdge, KeyBlend and KeyScreen, still work pixel by pixel, although each is the same weighted mix with a different weight. Sprites are drawn with KeySmooth over the scene, so this is everyday work.

Bring those five operations onto the vector weighted blend whenever source and destination are different pictures, and state each operation's weight in one place. Every operation must keep producing exactly the bytes it produces today, including blits within one picture.

Six cases of runJob compute the same thing. KeySmooth, KeyLuma, KeyEdge, Alpha, KeyBlend and KeyScreen each choose a weight for the source pixel and give the remainder to whatever lies underneath. Only Alpha has a fast form: when byRows is true it calls runAlphaByRows, which triples each alpha value into a weight row and hands the row to blendRowWeighted. The other five go through eachPixel and call mixPixel or copyPixel for one pixel at a time, even when byRows is true.

This matters because the slow cases are not rare. The sprite code draws with blt::KeySmooth and passes the scene as both destination and underlay, and it uses blt::Alpha for the other kind of sprite. A keyed sprite therefore takes the per-pixel route while an alpha sprite of the same size takes the row route. I have no timings, so I claim only that the mixing arithmetic moves to the vector routine, not how much a frame gains.

The cases look different mainly because they treat the extremes as separate branches. KeySmooth copies u when diff is 0 and copies s when diff is at least 128. Neither branch needs to be special, because mixPixel accepts c from 0 to 256. At 0 it yields (u * 256) >> 8, which is u, and at 256 it yields (s * 256) >> 8, which is s. Each case can therefore be reduced to a function that returns a weight, with 256 meaning that the source shows whole. I name that value kWholeWeight.

The weights then read directly from the present code. KeySmooth returns diff below 128 and kWholeWeight from 128 on. KeyLuma returns 0 for the key colour and lumaWeight otherwise. KeyEdge returns 0 for the key colour, lumaWeight when touchesKey holds, and kWholeWeight for the rest. KeyScreen returns 0 or s[0], KeyBlend returns 0 or a, and Alpha returns the byte from the alpha plane. One template, mixWeighted, takes such a function and does the walking for all six.

The obstacle is that blendRowWeighted takes byte weights, so 256 does not fit. Substituting 255 would be wrong. A blue value of 90 over an underlay of 0 would become (90 * 255) >> 8, which is 89, whereas KeySmooth gives 90 today. Instead, mixWeighted copies such a pixel while it builds the weight row and stores a weight of 0 for it. The header of blendRowWeighted promises that a weight of 0 leaves dst as it is, so the copied pixel survives the pass.

The second obstacle is the underlay. blendRowWeighted mixes into dst, but KeySmooth, KeyLuma, KeyEdge and KeyScreen mix with u, which may belong to a third picture. The row route therefore copies the underlay's row into the destination row first, and the weights work on top of that. When the underlay is the destination itself, as in the sprite calls, the copy is skipped because the row already holds the right bytes. When job.under is null, as for Alpha and KeyBlend, the destination already is the second operand.

I considered extending blendRowWeighted to take an underlay and 16-bit weights. That would change another file and its declared contract for the sake of pixels that a plain copy already handles. I also considered a separate row function for each operation, in the manner of runAlphaByRows, but that would mean five more copies of the same loop, each next to a per-pixel version that has to agree with it. With one weight function feeding both routes, a formula cannot drift between them.

Blits within one picture are the delicate case. There the source and destination rectangles can overlap, and the result depends on the order in which pixels are read and written. Laying the underlay into the row first would also destroy source pixels before they are read. byRows is already false when job.dst equals job.src, so those blits go through eachPixel, in the same order as today. I extend the comment above byRows, since the underlay copy is a new reason for that condition.

On the per-pixel route I still have to check that replacing copyPixel and the skipped writes with mixPixel changes nothing. The weight is computed before mixPixel writes, so touchesKey sees the same state of the source as before. mixPixel computes all three channels before it stores any, so it is safe when d and s are the same pixel. For KeyBlend on a key pixel, and for Alpha with a zero alpha, the code now writes the destination's own bytes back instead of skipping the write, which leaves the same values.

Take KeySmooth with a key colour of 0, a source pixel of 40, 50, 10 in blue, green, red order and an underlay pixel of 200, 100, 50. Today diff is 100 and mixPixel gives 137, 80, 34: blue, for instance, is (40 * 100 + 200 * 156) >> 8. With the row route the weight bytes are 100, 100, 100, the destination already holds 200, 100, 50, and the same formula gives 137, 80, 34. If the source pixel is 90, 60, 30 instead, diff is 180. Today it is copied, and on the row route it is copied as well, with its weight bytes set to 0.

KeyScreen works the same way without whole pixels, because s[0] is at most 255. With a key colour of 0, a source of 128, 64, 0 over an underlay of 10, 20, 30 gives 69, 42, 15 on both routes.

Many sprite rows probably contain only transparent and whole pixels. For those the weight row is entirely 0 and the blend would do nothing, so mixWeighted collects the weight bytes with a bitwise or and calls blendRowWeighted only when the result is not 0. Alpha gains from this too, since a fully transparent row then needs no blend. For Alpha I take the plane's pointer and the picture width before the loop, so that the weight function is a plain index and does not go through the Picture for every pixel.

The scope stays at the operations that mix by a per-pixel weight. I move the distance sum of KeySmooth into smoothWeight beside lumaWeight, so that the case in runJob is a single call. The comment on Job also gains a sentence saying when the underlay is null, because mixWeighted now depends on that. No signature that callers use is affected, and the output bytes are meant to be identical, so the call sites need no attention.

A test should run each of the six operations once with the plain routine and once with the vector routine chosen through initLibrary, and then compare every byte of the destination. The widths should include some whose byte count is not a multiple of 16. The source needs pixels equal to the key, pixels with diff at 127 and 128, and a whole pixel over an underlay of 0, which would expose a weight of 255. The underlay should be tried both as a third picture and as the destination, and one overlapping blit within a single picture should pin down the order of reads and writes.

@@ -43,7 +43,10 @@
   d[2] = s[2];
 }
 
-// (s * c + u * (256 - c)) >> 8 per channel; c in 0..256.
+// The weight at which mixPixel gives exactly s; a weight of 0 gives exactly u.
+constexpr uint32_t kWholeWeight = 256;
+
+// (s * c + u * (256 - c)) >> 8 per channel; c in 0..kWholeWeight.
 inline void mixPixel(uint8_t* d, const uint8_t* s, const uint8_t* u, uint32_t c) {
   const uint32_t k = 256 - c;
   const uint8_t b = static_cast<uint8_t>((s[0] * c + u[0] * k) >> 8);
@@ -58,8 +61,15 @@
 
 inline uint32_t absDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// The summed channel distance from the key colour; from 128 on the source shows whole.
+inline uint32_t smoothWeight(const uint8_t* s, uint32_t key) {
+  const uint32_t diff = absDiff(s[0], key & 0xFF) + absDiff(s[1], (key >> 8) & 0xFF) + absDiff(s[2], key >> 16);
+  return diff < 128 ? diff : kWholeWeight;
+}
+
 // The clipped work of one blit: w × h pixels from source position (sx, sy) to destination
-// position (dx, dy); the underlay is read at the destination position.
+// position (dx, dy). The underlay is read at the destination position; it is null for the
+// operations that mix with the destination itself or do not mix at all.
 struct Job {
   Picture* dst;
   const Picture* src;
@@ -124,15 +134,37 @@
   });
 }
 
-// BLT_ALPHA through the vector weighted blend: per row, the alpha of each pixel copied to its
-// three bytes, then one pass over the row. An alpha of 0 gives back the destination byte exactly.
-void runAlphaByRows(const Job& job) {
-  std::vector<uint8_t> weights(3 * static_cast<size_t>(job.w));
+// The operations that mix the source with what lies under it: weightOf(s, i, j) gives the weight
+// of the source pixel, 0..kWholeWeight; the rest comes from the underlay, or from the destination
+// when there is none. With `byRows` (never within one picture) each row takes one pass of the
+// vector weighted blend, otherwise the pixels are mixed one by one. Both give identical bytes.
+template <class W>
+void mixWeighted(const Job& job, bool byRows, W weightOf) {
+  if (!byRows) {
+    eachPixel(job, [&](uint8_t* d, const uint8_t* s, const uint8_t* u, int32_t i, int32_t j) {
+      mixPixel(d, s, u != nullptr ? u : d, weightOf(s, i, j));
+    });
+    return;
+  }
+  const size_t rowBytes = 3 * static_cast<size_t>(job.w);
+  std::vector<uint8_t> weights(rowBytes);
   uint8_t* w = weights.data();
   for (int32_t i = 0; i < job.h; ++i) {
-    const uint8_t* m = job.src->alphaAt(job.sx, job.sy + i);
-    for (int32_t j = 0; j < job.w; ++j) w[3 * j] = w[3 * j + 1] = w[3 * j + 2] = m[j];
-    blendRowWeighted(job.dst->pixelAt(job.dx, job.dy + i), job.src->pixelAt(job.sx, job.sy + i), w, 3 * job.w);
+    uint8_t* d = job.dst->pixelAt(job.dx, job.dy + i);
+    const uint8_t* s = job.src->pixelAt(job.sx, job.sy + i);
+    // The blend mixes into d, so d has to hold the underlay first.
+    if (job.under != nullptr && job.under != job.dst)
+      std::memcpy(d, job.under->pixelAt(job.dx, job.dy + i), rowBytes);
+    uint32_t partial = 0;
+    for (int32_t j = 0; j < job.w; ++j) {
+      const uint32_t c = weightOf(s + 3 * j, i, j);
+      // kWholeWeight does not fit a byte: the pixel is copied here and its weight of 0 keeps it.
+      if (c == kWholeWeight) copyPixel(d + 3 * j, s + 3 * j);
+      const uint8_t part = static_cast<uint8_t>(c);
+      w[3 * j] = w[3 * j + 1] = w[3 * j + 2] = part;
+      partial |= part;
+    }
+    if (partial != 0) blendRowWeighted(d, s, w, 3 * job.w);
   }
 }
 
@@ -154,8 +186,9 @@
 
 void runJob(Op op, const Job& job) {
   const uint32_t key = job.key, a = job.a;
-  // The vector routines read sixteen bytes ahead of their writes: within one picture the plain
-  // loops keep the order in which overlapping pixels are read and written.
+  // The vector routines read sixteen bytes ahead of their writes, and mixWeighted lays a row of the
+  // underlay into dst before it reads src: within one picture the plain loops keep the order in
+  // which overlapping pixels are read and written.
   const bool byRows = rowBlend() == blendRowVector && job.dst != job.src;
   switch (op) {
     case Op::Copy:
@@ -174,26 +207,18 @@
       });
       break;
     case Op::KeySmooth:
-      eachPixel(job, [=](uint8_t* d, const uint8_t* s, const uint8_t* u, int32_t, int32_t) {
-        const uint32_t diff = absDiff(s[0], key & 0xFF) + absDiff(s[1], (key >> 8) & 0xFF) +
-                              absDiff(s[2], key >> 16);
-        if (diff == 0) copyPixel(d, u);  // exactly the key colour
-        else if (diff >= 128) copyPixel(d, s);
-        else mixPixel(d, s, u, diff);
-      });
+      mixWeighted(job, byRows, [=](const uint8_t* s, int32_t, int32_t) { return smoothWeight(s, key); });
       break;
     case Op::KeyLuma:
-      eachPixel(job, [=](uint8_t* d, const uint8_t* s, const uint8_t* u, int32_t, int32_t) {
-        if (isKey(s, key)) copyPixel(d, u);
-        else mixPixel(d, s, u, lumaWeight(s));
+      mixWeighted(job, byRows, [=](const uint8_t* s, int32_t, int32_t) -> uint32_t {
+        return isKey(s, key) ? 0 : lumaWeight(s);
       });
       break;
     case Op::KeyEdge: {
       const Picture& src = *job.src;
-      eachPixel(job, [&](uint8_t* d, const uint8_t* s, const uint8_t* u, int32_t i, int32_t j) {
-        if (isKey(s, key)) copyPixel(d, u);
-        else if (touchesKey(src, job.sx + j, job.sy + i, key)) mixPixel(d, s, u, lumaWeight(s));
-        else copyPixel(d, s);
+      mixWeighted(job, byRows, [&](const uint8_t* s, int32_t i, int32_t j) -> uint32_t {
+        if (isKey(s, key)) return 0;
+        return touchesKey(src, job.sx + j, job.sy + i, key) ? lumaWeight(s) : kWholeWeight;
       });
       break;
     }
@@ -214,28 +239,18 @@
         blend(job.dst->pixelAt(job.dx, job.dy + i), job.src->pixelAt(job.sx, job.sy + i), 3 * job.w, a);
       break;
     }
-    case Op::Alpha:
-      if (byRows) {
-        runAlphaByRows(job);
-        break;
-      }
-      for (int32_t i = 0; i < job.h; ++i) {
-        uint8_t* d = job.dst->pixelAt(job.dx, job.dy + i);
-        const uint8_t* s = job.src->pixelAt(job.sx, job.sy + i);
-        const uint8_t* m = job.src->alphaAt(job.sx, job.sy + i);
-        for (int32_t j = 0; j < job.w; ++j, d += 3, s += 3)
-          if (m[j] != 0) mixPixel(d, s, d, m[j]);
-      }
-      break;
+    case Op::Alpha: {
+      const uint8_t* m = job.src->alphaAt(job.sx, job.sy);
+      const int32_t rowStep = job.src->width();
+      mixWeighted(job, byRows, [=](const uint8_t*, int32_t i, int32_t j) -> uint32_t { return m[i * rowStep + j]; });
+      break;
+    }
     case Op::KeyBlend:
-      eachPixel(job, [=](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t, int32_t) {
-        if (!isKey(s, key)) mixPixel(d, s, d, a);
-      });
+      mixWeighted(job, byRows, [=](const uint8_t* s, int32_t, int32_t) -> uint32_t { return isKey(s, key) ? 0 : a; });
       break;
     case Op::KeyScreen:
-      eachPixel(job, [=](uint8_t* d, const uint8_t* s, const uint8_t* u, int32_t, int32_t) {
-        if (isKey(s, key)) copyPixel(d, u);
-        else mixPixel(d, s, u, s[0]);
+      mixWeighted(job, byRows, [=](const uint8_t* s, int32_t, int32_t) -> uint32_t {
+        return isKey(s, key) ? 0 : s[0];
       });
       break;
   }
